Make ParameterServer do less while its store is locked, and make both write paths follow the same rules. Today a remote set converts, measures and copies the value under the mutex, so other callers wait for it. It also logs a type error when a plain boolean or number is set successfully. The local path judges size by declared type, so it accepts an oversized string declared as a number, which the remote path refuses; both should refuse it. Listing should stop copying each value twice under the lock. Limits, refusal texts and callback behaviour stay as they are.

SetParameter and HandleSet do the same job: check the count limit, check the size limit, store the Param and call the callback. Each has its own copy of those steps, and the copies have already drifted apart. SetParameter looks at the size only when the declared type is STRING or PROTOBUF, while HandleSet reads value<std::string>() for any type. I want one write step that both use, and I want the costly work on values to happen before store_lock_ is taken.

The drift has a visible effect on the remote side. Parameter::value<T>() logs an error line when it is asked for a type other than the declared one. HandleSet asks every Parameter for a string, so a valid remote set of a boolean succeeds and still logs an error. Error lines pass the default logging threshold, so an operator sees them in a normal run and may look for a fault that does not exist.

Simply copying the declared-type test from SetParameter into HandleSet would silence that line, but it would also weaken the remote check. A request can declare an integer and still hold a string. The read yields the member actually held, so HandleSet refuses such a request today when the string is too long. With the declared-type test it would be accepted. The rule therefore has to depend on what the Param holds, not on what it declares.

ByteSizeLong() gives a cheap first test for that. The encoded form of a Param contains its string, so the encoded size cannot be smaller than the string's length. If the encoding is at most kMaxValueSize, the string fits and nobody needs to read it. Only when the encoding is larger does the code read value<std::string>() and compare the exact length. The encoded size alone cannot decide, because it also counts the name, the type name and the descriptor string.

Take a remote set of "enabled" to true. Under the present lines, HandleSet calls value<std::string>() on a boolean, which logs the type error and yields an empty string, and then the set succeeds with true. Under the new lines the encoding is a few dozen bytes at most, so the comparison with 1048576 is false and the string is not read. The response is still true, and the misleading line is gone.

Now take a Param that declares an integer but holds a string of 2000000 bytes. HandleSet refuses it today, and it still will. SetParameter accepts it today, because the declared type is neither STRING nor PROTOBUF, and it will now refuse it with the max_size text. That is a deliberate change for local callers. It probably affects nobody who builds parameters through the typed constructors, since those set the type and the value together.

The exact boundary has to survive. A string of 1048576 bytes has an encoding above the limit, so the second comparison runs, finds that 1048576 is not greater than 1048576, and the value is stored as before. A message of 900000 bytes with a 200000-byte descriptor string also passes the first comparison and is then accepted on its value size. One error line can remain: a boolean whose name alone pushes the encoding over the limit still has its string read, but that is hardly a normal parameter.

The second concern is the lock. The bus may run several requests at once, and they share store_lock_ with local calls. HandleSet converts the request and copies it into the store while holding that lock, and SetParameter copies its Param there too. With values of up to 1 MiB, every other reader and writer waits for those copies. Converting, copying and measuring need nothing from the store, so they can all happen first.

Once the Param is prepared, the locked part needs only a lookup, a possible insertion and a Swap. Swap also leaves the replaced value in the local param, which is destroyed after lock.Release(), so freeing a large old value does not hold up others either. After the swap, param no longer carries the new name, so the callback must receive the key of the store entry instead. Using param.name() there would hand it an empty name for every new parameter.

The callback stays under the lock. Its documented contract is that it runs with the mutex held and must not call back into the server, and that also keeps notifications in the order of the writes. Moving it outside would let two writers report in the opposite order to their stores. The order of refusals matters as well: the count limit is tested before the size limit today, so I pass the precomputed size verdict into the locked step and still test the count first.

Preparing early has a price. A remote write refused because the store is full currently returns before any conversion, whereas now it pays for two copies of the value first. Those copies happen without the lock, so only the caller being refused pays for them. I find that better than taking the lock twice, because the store could fill up between an early check and the actual write.

The other functions here have smaller cases of the same problem. ListParameters builds a local Parameter and then push_back copies it again; Parameter declares its own copy constructor, so growing the vector copies earlier elements too. Reserving the space and filling each element in place leaves one copy per stored value, and entries already in out stay. HandleGet writes its "not set" line while locked, so it can release the lock first, as nothing in that branch touches the store afterwards. Refusals are also logged after the release, with their texts unchanged.

Tests should pin down the shared rules through both paths. With 200 parameters stored, a new name is refused and an existing one can be replaced. A string of 1048576 bytes is stored and one of 1048577 bytes is not, and a refused write leaves the old value in place without calling the callback. The integer-declared Param with an oversized string should be refused locally and remotely. The callback should receive the right name for both a new and a replaced parameter, and a remote boolean set should log no error.

@@ -3,15 +3,54 @@
  * remote nodes. Local calls and the three bus services, registered under the node's own name, read
  * and write the same store. Both write paths refuse a new name once the store holds kMaxCount
  * entries and refuse values whose string form exceeds kMaxValueSize. They then store the Param and
- * report it to the optional change callback.
+ * report it to the optional change callback. Values to be written are converted, measured and
+ * copied before store_lock_ is taken, so that writers hold it only for the store and the callback.
  */
 #include "tarvikdds/parameter/parameter_server.h"
+
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "tarvikdds/detail/logging.h"
 #include "tarvikdds/messaging/dds_node.h"
 
 namespace tarvik {
 namespace korvan {
+
+namespace {
+
+// Whether the string or message value held by `parameter`, whose wire form is `param`, exceeds
+// the limit. The encoded size is never below the length of that string, so the string is read
+// only when it may be too long: reading it from a boolean or a number logs an error line.
+bool ValueTooLarge(const Param& param, const Parameter& parameter) {
+  return param.ByteSizeLong() > ParameterServer::kMaxValueSize &&
+         parameter.value<std::string>().size() > ParameterServer::kMaxValueSize;
+}
+
+// The locked step of both write paths; the caller holds the lock that guards `store`. Returns
+// null once `param` is stored and reported, otherwise the reason for the refusal. A replaced
+// value is left in `param`, to be freed after the caller has unlocked.
+const char* StoreParam(std::unordered_map<std::string, Param>* store, Param* param,
+                       const Parameter& parameter, bool too_large,
+                       const ParameterServer::ChangeCallback& callback) {
+  auto it = store->find(param->name());
+  // Overwriting an existing name is allowed even when the store is full, and only new names are
+  // refused.
+  if (it == store->end() && store->size() >= ParameterServer::kMaxCount)
+    return "parameter server max_count(200) exceed";
+  if (too_large)
+    return "parameter server max_size(1M) exceed";
+  if (it == store->end())
+    it = store->emplace(param->name(), Param()).first;
+  it->second.Swap(param);
+  // The callback runs while the lock is still held.
+  if (callback)
+    callback(it->first, parameter);
+  return nullptr;
+}
+
+}  // namespace
 
 ParameterServer::ParameterServer(quessa::Node* node, ChangeCallback callback)
     : callback_(std::move(callback)) {
@@ -38,22 +77,13 @@
 
 void ParameterServer::SetParameter(const Parameter& parameter) {
   Param param = parameter.ToProtoParam();
+  const bool too_large = ValueTooLarge(param, parameter);
   inf::MutexLock lock(&store_lock_);
-  // Overwriting an existing name is allowed even when the store is full, and only new names are
-  // refused.
-  if (store_.size() >= kMaxCount && store_.count(param.name()) == 0) {
-    KORVAN_LOG_ERROR << "parameter server max_count(200) exceed";
-    return;
+  const char* refusal = StoreParam(&store_, &param, parameter, too_large, callback_);
+  lock.Release();
+  if (refusal != nullptr) {
+    KORVAN_LOG_ERROR << refusal;
   }
-  if ((param.type() == STRING || param.type() == PROTOBUF) &&
-      parameter.value<std::string>().size() > kMaxValueSize) {
-    KORVAN_LOG_ERROR << "parameter server max_size(1M) exceed";
-    return;
-  }
-  store_[param.name()] = param;
-  // The callback runs while store_lock_ is still held.
-  if (callback_)
-    callback_(param.name(), parameter);
 }
 
 bool ParameterServer::GetParameter(const std::string& name, Parameter* out) {
@@ -68,11 +98,11 @@
 
 void ParameterServer::ListParameters(std::vector<Parameter>* out) {
   inf::MutexLock lock(&store_lock_);
-  // Appends to `out` without clearing it.
+  // Appends to `out` without clearing it, copying each stored value once.
+  out->reserve(out->size() + store_.size());
   for (const auto& entry : store_) {
-    Parameter parameter;
-    parameter.FromProtoParam(entry.second);
-    out->push_back(parameter);
+    out->emplace_back();
+    out->back().FromProtoParam(entry.second);
   }
 }
 
@@ -81,6 +111,7 @@
   inf::MutexLock lock(&store_lock_);
   auto it = store_.find(request->value());
   if (it == store_.end()) {
+    lock.Release();
     // An unknown name is answered with a default-constructed Param.
     KORVAN_LOG_INFO << "GetParameterService: [" << request->value() << "] not set";
   } else {
@@ -91,25 +122,19 @@
 
 std::shared_ptr<BoolResult> ParameterServer::HandleSet(const std::shared_ptr<Param>& request) {
   auto response = std::make_shared<BoolResult>();
+  Param param = *request;
+  Parameter parameter;
+  parameter.FromProtoParam(param);
+  const bool too_large = ValueTooLarge(param, parameter);
   inf::MutexLock lock(&store_lock_);
   // These are the same checks as SetParameter, but a refusal is reported to the remote caller as
   // false.
-  if (store_.size() >= kMaxCount && store_.count(request->name()) == 0) {
-    KORVAN_LOG_ERROR << "parameter server max_count(200) exceed, return false";
-    response->set_value(false);
-    return response;
+  const char* refusal = StoreParam(&store_, &param, parameter, too_large, callback_);
+  lock.Release();
+  if (refusal != nullptr) {
+    KORVAN_LOG_ERROR << refusal << ", return false";
   }
-  Parameter parameter;
-  parameter.FromProtoParam(*request);
-  if (parameter.value<std::string>().size() > kMaxValueSize) {
-    KORVAN_LOG_ERROR << "parameter server max_size(1M) exceed, return false";
-    response->set_value(false);
-    return response;
-  }
-  store_[request->name()] = *request;
-  if (callback_)
-    callback_(request->name(), parameter);
-  response->set_value(true);
+  response->set_value(refusal == nullptr);
   return response;
 }
 
